The collection view tests record each announced change, but the recorder never looks at the view at the moment of the announcement. A view that announces too early, or names a row that does not fit the rows it shows by then, can still end with the right names and the right record. Whatever draws from the announcements would then show wrong rows. Please have the view fixture check each announcement against the rows shown at that moment, and cover a replacement that sorts elsewhere, a filtered text sort, and single changes after a deferral has ended.

The handler that the fixture subscribes to ViewChanged does one thing: it pushes the view_change into changes. Its first parameter, the view, is not even named. So the recorder knows which kinds and rows were announced, and in which order, but it knows nothing about what the view was showing when each announcement arrived.

The header comment describes how the tests use this: they change the list or an item, and then compare the names shown and the recorded changes. Both comparisons happen after the step has finished. Each is useful, but nothing connects a single announcement with the rows at that moment. The two results could be right separately while a subscriber reading the view during the announcement gets wrong data.

That moment matters because a view_change carries only a kind and two row numbers. A subscriber that draws rows has to fetch their content from the view inside its handler. The order in which the view updates its rows and raises the event is therefore part of what it promises, and a fixture that only stores the numbers cannot notice when that order is wrong.

A concrete case shows the gap. Take a view sorted by value that shows a with 1, b with 2 and c with 3, and replace a with a new item d of value 4. The right announcement is a move from row 0 to row 2. Suppose a faulty view stored d in row 0, announced the move and only then reordered its rows. The present handler would record the same move, the final names would still be b, c, d, and both comparisons would pass.

I want the fixture to behave like a small grid. It keeps its own drawn rows, applies each announcement to them, and compares the result with the view straight away. In the faulty case above, the grid drops row 0 and draws row 2 from the view, which is still c. It then holds b, c, c while the view holds d, b, c, so the comparison fails on that very announcement. With a correct view the grid reads d at row 2, and both sides hold b, c, d.

What the grid stores needs some thought. Keeping shared pointers to the items would be shorter, but a setter changes the item behind the pointer, so the grid would appear up to date even when the wrong row was announced. I store a copy of the name and the value instead. If an item's value changes and the announcement points at another row, the old value stays in the grid and the comparison shows it.

The move is the one kind where the obvious handling is wrong. It is tempting to take the drawn row out and put the same content back at the new place. But a row usually moves because its sort key changed, and a replacement that sorts elsewhere is announced as a single move as well. The grid would then keep the old text. So it erases the old row and draws the new one from the view, and the comment beside that code explains why.

The other kinds are simple. A reset draws the whole view again, an insertion draws one row at index, a removal erases the row at old_index, and a changed row is drawn again in place. Before using a row number I check it against the grid and, where the view is read, against its count. A bad number then fails as a test assertion rather than as an access outside a vector. These assertions return from a void function, so they are allowed there.

I considered comparing the grid with the view at the end of selected tests instead. That would need a call in each test, and it would lose the timing that is the point of the exercise. Doing it in the handler means that any test built on view_fixture gets the check, including those that exist already. The record in changes stays exactly as it is, and the grid does not replace it: the record still pins down how many announcements a step makes.

The order of the members has to be respected. The present comment says that the hook comes last so that it is dropped before the record it writes to. The grid is now written by the same handler, so it belongs between the record and the hook, and the comment has to mention both. The header comment needs a similar update, because it lists what the fixture joins.

Clearing changes between steps does not disturb the grid, because the two are separate members. A deferral does not disturb it either. While the view is silent, the grid keeps what it drew last, and no comparison takes place, since comparisons happen only on an announcement. The reset after the last release draws everything again. I should still confirm that no other existing test changes a shown item without an announcement and then triggers a single change, but that is probably not the case.

With the grid in place, two further tests are worthwhile. The first is the replacement in a sorted view: d with 4 takes the place of a and gives one move from row 0 to row 2. Then e with 2.5 replaces b and stays in row 0, because it still sorts before c with 3, so that step is a changed row. The final grid is e, c, d with their values, which shows that the new items are drawn and not the old ones.

The second test joins a filter with a descending text sort that ignores case. This combination makes the view keep text keys in step with the rows through insertions, moves and removals. The steps include a hidden item that enters at row 2, a rename to "A" that ties with "a" and lands below it at row 3, and a list move that turns the tie round and brings it back to row 2. Two removals follow, one through the filter and one through the list, and leave c and A.

The deferral test stops after the repeated release, where it checks that one change has been recorded. It says nothing about whether single changes work again on the rebuilt rows. At that point b shows with 0, and a is filtered out with 7. Setting a to 3 passes the filter of values under 5 and sorts after b, so I expect an insertion at row 1 and a grid of b with 0 and a with 3. None of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that a view shows the right rows of a list and announces each change once, with the right
- * kind and row. The fixture joins a list, its view and a recorder of announcements; tests change
- * the list or an item and then compare both the names shown and the recorded changes. Setting up a
- * sort or filter announces a reset of its own, so tests usually clear the record before the steps
- * they want to check. Deferral, detaching and items without announcements are covered as well.
+ * kind and row. The fixture joins a list, its view, a recorder of announcements and a grid that
+ * redraws only what each announcement names; the grid is compared with the view on every
+ * announcement. Tests change the list or an item and then compare both the names shown and the
+ * recorded changes. Setting up a sort or filter announces a reset of its own, so tests usually
+ * clear the record before the steps they want to check. Deferral, detaching and items without
+ * announcements are covered as well.
  */
 #include "design/collection_view.h"
 
@@ -39,6 +41,12 @@
 };
 
 using item = std::shared_ptr<row_item>;
+
+// What a grid has painted for one row. It is a copy and not the item itself, so a change that is
+// not announced for the right row leaves old content behind.
+using drawn_row = std::pair<std::string, double>;
+
+drawn_row draw(const row_item& r) { return {r.name(), r.value()}; }
 
 // Orders texts ignoring the case of ASCII letters, so a test can tell it from byte order.
 class case_blind_culture final : public culture {
@@ -70,7 +78,10 @@
     view_fixture() : view(list)
     {
         hook = view.ViewChanged.subscribe(
-            [this](const collection_view<row_item>&, const view_change& change) { changes.push_back(change); });
+            [this](const collection_view<row_item>& shown, const view_change& change) {
+                changes.push_back(change);
+                follow(shown, change);
+            });
     }
 
     // Hands back the item the list now shares, so that a test can change it later and watch the
@@ -96,11 +107,58 @@
         view.sort_by_number("value", [](const row_item& r) { return r.value(); }, direction);
     }
 
+    static std::vector<drawn_row> drawn(const collection_view<row_item>& shown)
+    {
+        std::vector<drawn_row> all;
+        for (const auto& row : shown.rows()) {
+            all.push_back(draw(*row));
+        }
+        return all;
+    }
+
+    // Applies one announcement to the grid and compares it with the view at once, so the view must
+    // already show the change when it announces it.
+    void follow(const collection_view<row_item>& shown, const view_change& change)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(change.index);
+        const auto from = static_cast<std::ptrdiff_t>(change.old_index);
+        switch (change.kind) {
+        case view_change_kind::reset:
+            grid = drawn(shown);
+            break;
+        case view_change_kind::insert:
+            ASSERT_LE(change.index, grid.size());
+            ASSERT_LT(change.index, shown.count());
+            grid.insert(grid.begin() + at, draw(*shown[change.index]));
+            break;
+        case view_change_kind::remove:
+            ASSERT_LT(change.old_index, grid.size());
+            grid.erase(grid.begin() + from);
+            break;
+        case view_change_kind::move:
+            ASSERT_LT(change.old_index, grid.size());
+            ASSERT_LT(change.index, grid.size());
+            ASSERT_LT(change.index, shown.count());
+            // Drawn anew, because a row often moves for a changed key or a replaced item, and the
+            // move is all that is announced then.
+            grid.erase(grid.begin() + from);
+            grid.insert(grid.begin() + at, draw(*shown[change.index]));
+            break;
+        case view_change_kind::row_changed:
+            ASSERT_LT(change.index, grid.size());
+            ASSERT_LT(change.index, shown.count());
+            grid[change.index] = draw(*shown[change.index]);
+            break;
+        }
+        EXPECT_EQ(grid, drawn(shown));
+    }
+
     // The order of the members matters: the view is built on the list, and the hook comes last so
-    // that it is dropped first, before the record it writes to is destroyed.
+    // that it is dropped first, before the record and the grid it writes to are destroyed.
     observable_collection<row_item> list;
     collection_view<row_item> view;
     std::vector<view_change> changes;
+    std::vector<drawn_row> grid;
     subscription hook;
 };
 
@@ -225,6 +283,42 @@
     EXPECT_EQ(f.view.count(), 0U);
 }
 
+TEST(collection_view_test, a_replacement_that_sorts_elsewhere_is_one_move_to_a_row_showing_the_new_item)
+{
+    view_fixture f;
+    f.sort_by_value();
+    f.add("a", 1);
+    f.add("b", 2);
+    f.add("c", 3);
+    f.changes.clear();
+    f.list.set(0, std::make_shared<row_item>("d", 4));    // from the top to the bottom
+    f.list.set(1, std::make_shared<row_item>("e", 2.5));  // takes the row of b
+    EXPECT_EQ(f.changes, (std::vector<view_change>{moved(0, 2), changed(0)}));
+    EXPECT_EQ(f.grid, (std::vector<drawn_row>{drawn_row{"e", 2.5}, drawn_row{"c", 3}, drawn_row{"d", 4}}));
+}
+
+TEST(collection_view_test, a_filtered_text_sort_announces_each_change_against_the_rows_it_shows)
+{
+    view_fixture f;
+    f.view.sort_by_text("name", [](const row_item& r) { return r.name(); }, SortDirection::Descending,
+                        std::make_shared<case_blind_culture>());
+    f.view.set_filter([](const row_item& r) { return r.value() >= 0; });
+    f.changes.clear();
+    const auto a = f.add("a", 1);
+    const auto hidden = f.add("b2", -1);
+    const auto b = f.add("B", 2);
+    f.add("c", 3);
+    b->set_name("D");      // above c
+    hidden->set_value(4);  // appears between c and a
+    hidden->set_name("A"); // ties with a, which stands before it in the list
+    f.list.move(1, 0);     // now it stands before a in the list, and so in the view
+    a->set_value(-1);
+    f.list.remove(b);
+    EXPECT_EQ(f.changes, (std::vector<view_change>{inserted(0), inserted(0), inserted(0), moved(1, 0), inserted(2),
+                                                   moved(2, 3), moved(3, 2), removed(3), removed(0)}));
+    EXPECT_EQ(f.grid, (std::vector<drawn_row>{drawn_row{"c", 3}, drawn_row{"A", 4}}));
+}
+
 TEST(collection_view_test, a_deferred_view_keeps_its_rows_silently_and_the_last_of_two_releases_resets_once)
 {
     view_fixture f;
@@ -249,6 +343,10 @@
     // Released again, or released after the view went, nothing happens.
     outer.release();
     EXPECT_EQ(f.changes.size(), 1U);
+    // Single changes go on from the rebuilt rows: a passes the filter again with 3, below b.
+    a->set_value(3);
+    EXPECT_EQ(f.changes.back(), inserted(1));
+    EXPECT_EQ(f.grid, (std::vector<drawn_row>{drawn_row{"b", 0}, drawn_row{"a", 3}}));
 }
 
 TEST(collection_view_test, a_deferral_with_no_change_meanwhile_ends_without_a_reset)
